The event tests judge RemoveFinished by what is left in the list, so an event that was unlinked but leaked would go unnoticed. Check that finished events are really destroyed, including when a timer's handler calls RemoveFinished while UpdateAll is still walking the list.

TCountdown holds just Life and reports IsFinished once Elapsed reaches it. When one is destroyed, a test has no trace of it. A list count cannot stand in for that: if RemoveFinished unlinked a finished TCountdown(1) without deleting it, Count would drop exactly as it should and the event would leak. The list owns its items, so destruction is part of what RemoveFinished promises.

I let TCountdown take an optional int pointer and increment that int in its destructor. The pointer defaults to nullptr, so new TCountdown(100) and similar calls keep compiling and behave as before. ObjectPool::FreeBlocks is another possible probe, but it reports on storage shared by all pooled objects and says nothing about which event went away. A counter handed to chosen events is more exact.

The handler case deserves the check most, because two walks overlap there. I put a TCountdown(1), then a timer with delay 1 whose handler calls RemoveFinished, then another TCountdown(1) in one list, and call UpdateAll(1). When the handler runs, the first countdown has Elapsed 1 and is finished, and the timer is already marked fired, so both go. The last countdown still has Elapsed 0, so it must survive and then be advanced by the outer walk. The counter should therefore read 1, Count should be 1, and the survivor's Elapsed should be 1. A second RemoveFinished outside the walk brings the counter to 2 and Count to 0. With a RemoveFinished that only unlinked, the counter would stay at 0 while both counts still looked right.

One lifetime detail matters: the list frees whatever it still holds when it is destroyed, and each freed countdown writes to the counter. If the ASSERT_EQ on Count ends the test early, that happens on the way out. The counter is therefore declared before the list, so that it outlives it.

@@ -17,11 +17,16 @@
 
 // An event that finishes after a set number of frames.
 struct TCountdown : TEvent {
-  explicit TCountdown(uint32_t Frames) : Life(Frames) {}
+  // FreedCount, when given, is incremented as the event is destroyed.
+  explicit TCountdown(uint32_t Frames, int* FreedCount = nullptr) : Life(Frames), Freed(FreedCount) {}
+  ~TCountdown() override {
+    if (Freed) ++*Freed;
+  }
   // Elapsed is the sum of the steps passed to Update, as the timer test checks (49 after 49 steps
   // of one).
   bool IsFinished() const override { return Elapsed() >= Life; }
   uint32_t Life;
+  int* Freed;
 };
 
 TEST(TimerEventTest, FiresOnTheUpdateThatReachesTheDelay) {
@@ -117,6 +122,22 @@
   EXPECT_EQ(timers.First()->Elapsed(), 2u);  // the walk went on to the countdown
 }
 
+TEST(TimerEventTest, HandlerMayRemoveFinishedEvents) {
+  int freed = 0;  // declared before the list, whose destructor may still free countdowns
+  TEventLinkedList timers;
+  timers.Add(new TCountdown(1, &freed));
+  timers.Add(new TTimerEvent(1, [&](TObject*) { timers.RemoveFinished(); }));
+  timers.Add(new TCountdown(1, &freed));
+  timers.UpdateAll(1);
+  // The handler frees the first countdown and its own timer; the last countdown is not updated yet.
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(timers.Count(), 1);
+  EXPECT_EQ(timers.First()->Elapsed(), 1u);  // the walk went on to the last countdown
+  timers.RemoveFinished();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(timers.Count(), 0);
+}
+
 TEST(EventListTest, UpdateAllAdvancesEveryEventAndRemoveFinishedDropsTheDone) {
   TEventLinkedList events;
   events.Add(new TCountdown(1));
